The straight-coast verification compares transport with the reference formulas, but it does not check the symmetry that a straight coast must have. Please verify that mirroring both the wave angle and the tidal current reverses the transport and keeps its size, and that a wave at right angles to the coast carries no sand along it. A bias towards one side would otherwise pass as formula error.

The last case in the straight-coast tests ends by reporting the largest relative error of the tidal part of Q, and the helper `expected` supplies the reference transport through `transport_along`. That kind of comparison has to tolerate the differences between the model's breaking formulas and the reference, probably some tenths of a percent. A small dependence on direction can hide inside such a tolerance. It also cannot handle normal incidence: the reference transport goes as sin(2 alpha), so at 0 degrees it is zero and a relative error has no meaning.

Both gaps can be closed without the reference. A straight, uniform coast looks the same from either side, so a wave at the opposite angle with the opposite current must give the opposite Q. Comparing the model with itself removes the error of the breaking formulas, because both runs share it, and only rounding is left. The alternative is to put mirrored angles and a zero angle among the waves that are compared with the reference. That would keep the wider tolerance for the mirrored angles and would divide by zero for the normal wave, so I prefer separate cases. A small helper, `at_angle`, copies a wave with another angle and serves both of them.

Take a wave of 1.0 m, 8 s and 20 degrees with a current of 0.5 m/s. The new case runs it, runs -20 degrees with -0.5 m/s, and divides the second Q by the negated first one. Equal sizes with opposite signs give a ratio of 1 and an error of 0. If the mirrored run came out 0.4 % smaller, the error would be -0.004, which is far beyond the bound of 1e-4 but could pass as formula error against the reference. For the same wave at 0 degrees, `expected` gives 0 and a quotient over it would be useless. The new case divides the model's Q at 0 degrees by its Q at 20 degrees, and a Q of zero gives a share of 0.

The bound needs some thought. The model stores Q in single precision, so its rounding is around 1e-7 for each operation. When a wave and a current push in opposite directions, Q is a difference of two terms and the relative rounding error grows. A bound of 1e-4 leaves ample room for that and is still strict enough to expose a real asymmetry. I do not ask for exact equality, since the conversion of the angles may round differently on the two sides.

The mirror case uses currents of 0.0, 0.5 and -0.2 m/s, so it covers the waves alone as well as currents with and against them. Negating 0.0 gives -0.0, which compares equal to 0.0 and therefore still means no current. The mirror case also reports its largest difference through `measured`, as the tidal case does. The verification document quotes such values, so whether it should take up this one still has to be checked.

@@ -37,6 +37,11 @@
 
 double expected(const OffshoreWave& wave, BreakingTheory theory) {
   return transport_along(wave, 0.0, K1_of_the_coast, Contour::turns_with_the_shoreline, theory);
+}
+
+/// The same wave from another direction.
+OffshoreWave at_angle(const OffshoreWave& wave, double degrees) {
+  return {wave.H, wave.T, degrees, wave.depth};
 }
 
 }  // namespace
@@ -90,3 +95,28 @@
   }
   measured("straight coast, largest relative error of the tidal part of Q", largest);
 }
+
+// A straight coast is its own mirror image. Both runs share the errors of the breaking formulas, so
+// that only rounding in single precision is left; the bound leaves room for a wave and a current
+// that work against each other.
+TEST(straight_coast, a_mirrored_wave_and_current_reverse_the_transport) {
+  double largest = 0.0;
+  for (const OffshoreWave& wave : waves) {
+    const OffshoreWave mirrored = at_angle(wave, -wave.degrees);
+    for (const double current : {0.0, 0.5, -0.2}) {
+      const double error = modelled(mirrored, -current) / -modelled(wave, current) - 1.0;
+      EXPECT_LT(std::abs(error), 1e-4)
+          << wave.H << " m " << wave.T << " s " << wave.degrees << " in " << current << " m/s";
+      largest = std::max(largest, std::abs(error));
+    }
+  }
+  measured("straight coast, largest relative difference of Q from its mirror image", largest);
+}
+
+// The reference is zero here, so the transport is held against that of the same wave at its angle.
+TEST(straight_coast, a_wave_at_right_angles_to_the_coast_carries_no_sand_along_it) {
+  for (const OffshoreWave& wave : waves) {
+    const double share = modelled(at_angle(wave, 0.0)) / modelled(wave);
+    EXPECT_LT(std::abs(share), 1e-4) << wave.H << " m " << wave.T << " s";
+  }
+}
